The tests check that a failed append leaves no output under a free name, but not what happens to an output that already exists when the append was told to replace it with --force. Likewise, an add that runs out of disk is checked only for a new path, not for a name the archive already stores. These are the cases where a failure could cost the user data. Please cover them: a forced append that meets a full disk, SIGTERM or SIGKILL keeps the existing output, and an add that fills the disk keeps the stored file's content.

The append test covers two kinds of failure, a disk too small for the output and a signal midway. In both, the output's name is free when the append starts. The full-disk script mounts an empty tmpfs and appends to `$t/out`, and the signal loop makes a fresh `out` folder and appends to `out/program`. The checks therefore say that no partial output is left, and nothing about a file that was already there.

An existing output does appear at the end of that test. There, an append without `--force` is refused with status 2 and the file still reads "mine\n", and an append with `--force` succeeds with status 0. The combination of the two, a forced append that fails, is not checked. It is the riskiest one, because the user has allowed the replacement but has not agreed to lose the old file for nothing.

The add test has the same gap. Its full-disk script stores `big.bin` as `n1/n2/big.bin`, a path that is new to the archive, and then compares the listing with the earlier one. That shows the folders are taken away again. It cannot show what happens to a stored file whose name the add was meant to take over.

I expect the program to pass these cases as it stands. The interface of the archive's file functions says that a file opened for creation is written under a pending name and takes its own name when the handle is closed, and that a failed write leaves the name as it was. For append, the comment in the test says that the output is written as an unnamed file where the file system has them, and otherwise as a hidden part file. Both designs should leave the old content alone until the new one is whole, so these checks pin down existing behaviour.

For the full disk, I extend the existing script instead of mounting a second time. After the first append has failed and the folder has been listed, the script copies `taken` to `$t/out` and runs the append again with `--force`. This also means that the forced run starts on a disk where an append has just failed. The results go to files of their own, so the checks on the first run stay exactly as they are.

Take the size `16k` with the 3 MiB program. Today the script records the status "2\n", the error text and an empty listing, and that is all. With the forced run it also records "2\n" as the forced status, "0\n" from `cmp`, and "out\n" as the listing. A tool that opened the existing output and truncated it before writing would still return 2 and still list `out`, but `cmp` would give "1\n". That is why comparing the content matters more than looking at the names. The largest size, `3m`, still fails too, since the program alone is as large as the disk and the copied file takes some room as well.

The file `taken` has to exist before the size loop now, so I write it at the start of the test instead of just before the final checks. The script only reads it, and the signal loop uses a separate file under `out`, so it still holds "mine\n" when the refusal without `--force` is checked.

The signal loop runs over two bare signal numbers, and the new dimension is whether the output exists. A small table of named cases fits that better than a nested loop, and the trace then says which combination failed. When the output exists, the test writes "mine\n" to `out/program` and passes `--force`; otherwise the arguments are the same as before. The wait for more than 1 MiB written and the check that the append has not yet ended apply to all four cases, so the signal still arrives while the output is being written.

What may be left in the folder needs some care. For a free name I keep the exact count, which is one file after SIGKILL where unnamed files are not available and zero otherwise. For an existing output, replacing a name could probably go through a hidden file even where unnamed files exist, because an unnamed file cannot simply be linked over a taken name. I do not want to tie the test to that choice, so after SIGKILL I accept at most two entries, while after SIGTERM I accept only one. The content check is strict for both signals.

I compare the output with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. If the old output were ever replaced, the file could hold up to 128 MiB of program bytes, and printing them in the failure message would help nobody. A short message saying that the output changed is enough.

For the add, I run the same script for two targets, `n1/n2/big.bin` and `keep.txt`, which the archive already stores. The file to be stored is 4 MiB and the disk is 1 MiB, so both runs have to end with status 2 and "No space left on device". The listing alone is not sufficient for `keep.txt`: it gives sizes and paths, so damaged content of the same length would pass. The script therefore also extracts `keep.txt` to standard output and expects "the old archive's file\n". It does this for the new path as well, because a failed add should not harm a neighbouring file either.

The extraction comes before the listing, so the listing is still the script's last command and decides its exit status as it does today. If the extraction fails, its error text lands in the compared file and shows up in the failure message. Each run mounts its own tmpfs in its own mount namespace, so the second target starts from a fresh copy of the archive. The two comments above the tests are widened to state what they now cover.

@@ -350,50 +350,79 @@
     }
 }
 
-// A failed append leaves no output under its name: a full disk at many points, a signal midway.
+// A failed append leaves no output under its name, and an output that --force was to replace as it was: a
+// full disk at many points, a signal midway.
 TEST(ArcpackAppend, AFailedAppendLeavesNoOutput)
 {
     Workspace ws;
+    WriteText(ws.dir / "taken", "mine\n"); // an output that exists
     WriteText(ws.dir / "program", Pattern(3u << 20, 5));
     ASSERT_EQ(::chmod((ws.dir / "program").c_str(), 0755), 0);
     for (const char *size : {"16k", "600k", "2m", "3m"}) {
         SCOPED_TRACE(size);
         const std::string script = "t=" + ws.dir / "mnt" + "; mkdir -p $t; mount -t tmpfs -o size=" + size +
             " tmpfs $t; set +e; " + ARCPACK_EXE + " append " + ws.dir / "old.arc" + " " + ws.dir / "program" +
-            " $t/out 2>" + ws.dir / "err" + "; echo $? >" + ws.dir / "status" + "; ls -A $t >" + ws.dir / "left";
+            " $t/out 2>" + ws.dir / "err" + "; echo $? >" + ws.dir / "status" + "; ls -A $t >" + ws.dir / "left" +
+            "; cp " + ws.dir / "taken" + " $t/out; " + ARCPACK_EXE + " append --force " + ws.dir / "old.arc" + " " +
+            ws.dir / "program" + " $t/out 2>" + ws.dir / "forced-err" + "; echo $? >" + ws.dir / "forced-status" +
+            "; cmp -s $t/out " + ws.dir / "taken" + "; echo $? >" + ws.dir / "differs" + "; ls -A $t >" +
+            ws.dir / "forced-left";
         ASSERT_EQ(RunInOwnMounts(script, kPasswordEnv), 0);
         EXPECT_EQ(ReadText(ws.dir / "status"), "2\n") << ReadText(ws.dir / "err");
         EXPECT_EQ(ReadText(ws.dir / "left"), "") << "a partial output was left";
+        EXPECT_EQ(ReadText(ws.dir / "forced-status"), "2\n") << ReadText(ws.dir / "forced-err");
+        EXPECT_EQ(ReadText(ws.dir / "differs"), "0\n") << "the output that exists changed";
+        EXPECT_EQ(ReadText(ws.dir / "forced-left"), "out\n");
     }
     // The output is written as an unnamed file where the file system has them, which even a SIGKILL
     // cannot leave behind; elsewhere a SIGKILL leaves its hidden part file for the next command.
     WriteText(ws.dir / "big-program", Pattern(128u << 20, 6));
-    for (const int sig : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        const char *name;
+        int signal;
+        bool exists; // the output is there already, and --force is given
+    };
+    const Case kCases[] = {{"sigterm", SIGTERM, false},
+                           {"sigkill", SIGKILL, false},
+                           {"sigterm_with_force", SIGTERM, true},
+                           {"sigkill_with_force", SIGKILL, true}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = ws.dir / "out/program";
         fs::create_directories(ws.dir / "out");
-        ToolIo io;
-        toolstest::RunningTool append(
-            {ARCPACK_EXE, "append", ws.dir / "old.arc", ws.dir / "big-program", ws.dir / "out/program"}, io);
+        std::vector<std::string> args{ARCPACK_EXE, "append"};
+        if (c.exists) {
+            WriteText(output, "mine\n");
+            args.push_back("--force");
+        }
+        args.insert(args.end(), {ws.dir / "old.arc", ws.dir / "big-program", output});
+        toolstest::RunningTool append(args);
         ASSERT_TRUE(
             testsupport::WaitUntil([&] { return append.Ended() || toolstest::BytesWritten(append.Pid()) > (1 << 20); },
                                    testsupport::kPatience, std::chrono::milliseconds(1)));
         ASSERT_FALSE(append.Ended()) << "the append ended before it could be signalled";
-        append.Signal(sig);
-        EXPECT_EQ(append.Wait().status, 128 + sig);
-        EXPECT_FALSE(fs::exists(ws.dir / "out/program"));
+        append.Signal(c.signal);
+        EXPECT_EQ(append.Wait().status, 128 + c.signal);
         const auto left = ws.Entries("out");
-        EXPECT_EQ(left.size(), sig == SIGKILL && !toolstest::FolderTakesUnnamedFiles(ws.dir / "out") ? 1u : 0u);
+        if (c.exists) {
+            EXPECT_TRUE(ReadText(output) == "mine\n") << "the output that exists changed";
+            EXPECT_LE(left.size(), c.signal == SIGKILL ? 2u : 1u); // a SIGKILL may leave a hidden part file
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(left.size(),
+                      c.signal == SIGKILL && !toolstest::FolderTakesUnnamedFiles(ws.dir / "out") ? 1u : 0u);
+        }
         fs::remove_all(ws.dir / "out");
     }
     // The output that exists is kept unless --force is given, and then replaced whole.
-    WriteText(ws.dir / "taken", "mine\n");
     EXPECT_EQ(ws.Arcpack({"append", ws.dir / "old.arc", ws.dir / "program", ws.dir / "taken"}).status, 2);
     EXPECT_EQ(ReadText(ws.dir / "taken"), "mine\n");
     EXPECT_EQ(ws.Arcpack({"append", "--force", ws.dir / "old.arc", ws.dir / "program", ws.dir / "taken"}).status, 0);
     EXPECT_EQ(ws.List(ws.dir / "taken").find("keep.txt") != std::string::npos, true);
 }
 
-// An add that fails leaves the archive's tree as it was: no folder made on the way stays behind.
+// An add that fails leaves the archive's tree as it was: no folder made on the way stays behind, and a
+// stored file that it was to replace keeps its content.
 TEST(ArcpackAdd, AFailedAddLeavesTheTreeAsItWas)
 {
     Workspace ws;
@@ -416,16 +445,23 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ws.List(ws.dir / "old.arc"), before);
     }
-    // A disk that fills while the file is stored: the folders made for it go again.
+    // A disk that fills while the file is stored, under a new path and over a stored file: the folders made
+    // for it go again, and the stored file is the old one.
     WriteText(ws.dir / "big.bin", Pattern(4u << 20, 3));
-    const std::string script = "t=" + ws.dir / "mnt" + "; mkdir -p $t; mount -t tmpfs -o size=1m tmpfs $t; cp " +
-        ws.dir / "old.arc" + " $t/a.arc; set +e; " + ARCPACK_EXE + " add $t/a.arc " + ws.dir / "big.bin" +
-        " n1/n2/big.bin --password env:QV_PW 2>" + ws.dir / "err" + "; echo $? >" + ws.dir / "status" + "; " +
-        ARCPACK_EXE + " list $t/a.arc --password env:QV_PW >" + ws.dir / "listed" + " 2>&1";
-    ASSERT_EQ(RunInOwnMounts(script, kPasswordEnv), 0);
-    EXPECT_EQ(ReadText(ws.dir / "status"), "2\n") << ReadText(ws.dir / "err");
-    EXPECT_NE(ReadText(ws.dir / "err").find("No space left on device"), std::string::npos) << ReadText(ws.dir / "err");
-    EXPECT_EQ(ReadText(ws.dir / "listed"), before);
+    for (const char *target : {"n1/n2/big.bin", "keep.txt"}) {
+        SCOPED_TRACE(target);
+        const std::string script = "t=" + ws.dir / "mnt" + "; mkdir -p $t; mount -t tmpfs -o size=1m tmpfs $t; cp " +
+            ws.dir / "old.arc" + " $t/a.arc; set +e; " + ARCPACK_EXE + " add $t/a.arc " + ws.dir / "big.bin" + " " +
+            target + " --password env:QV_PW 2>" + ws.dir / "err" + "; echo $? >" + ws.dir / "status" + "; " +
+            ARCPACK_EXE + " extract $t/a.arc keep.txt - --password env:QV_PW >" + ws.dir / "kept" + " 2>&1; " +
+            ARCPACK_EXE + " list $t/a.arc --password env:QV_PW >" + ws.dir / "listed" + " 2>&1";
+        ASSERT_EQ(RunInOwnMounts(script, kPasswordEnv), 0);
+        EXPECT_EQ(ReadText(ws.dir / "status"), "2\n") << ReadText(ws.dir / "err");
+        EXPECT_NE(ReadText(ws.dir / "err").find("No space left on device"), std::string::npos)
+            << ReadText(ws.dir / "err");
+        EXPECT_EQ(ReadText(ws.dir / "kept"), "the old archive's file\n");
+        EXPECT_EQ(ReadText(ws.dir / "listed"), before);
+    }
 }
 
 // Names that earlier writers cut in the middle of a character are listed with \xHH for each stray byte,
